The tests for `PrivateTemporaryFolder::path()` check the first folder in full, but later ones only in part: a replacement's name and location go unchecked, and so does the mode after TMPDIR changes. We also don't test a private folder that has files in it, an unset TMPDIR, or a dangling symbolic link at the plain name. Please hold each returned folder to the same expectations and cover those situations, including that files survive when their folder is opened to others, and that whatever sits at the plain name keeps its type and mode. Decompressed copies and staging depend on this folder.

The contract of `PrivateTemporaryFolder::path()` is short: a folder named `quarn-<uid>-XXXXXX`, directly in `$TMPDIR` or else in `/tmp`, made by mkdtemp with mode 0700. The tests check that contract in full only for the first folder they receive. For `folder` they look at the parent, the prefix, the length of the name and the mode. For `again` and `third` they only check that the path differs from the previous one and that the mode is 0700. After TMPDIR changes, they only check the parent.

So a regression in the replacement path could go unnoticed. Suppose TMPDIR moves to `other` and `path()` returns a folder there with mode 0755, or one whose name lacks the prefix. The present expectation compares `parent_path()` with `other.path()` and passes in both cases. With the whole set of expectations applied, the first folder fails on its mode and the second on its name.

There is also a small gap in what the mode check proves. `modeOf` returns `status.st_mode & 07777`, which drops the file type. A regular file with mode 0700 therefore gives 0700, exactly as a folder does, and no expectation on the returned path says that it is a folder. I want that stated separately with `fs::symlink_status`, which does not follow a symbolic link at the path itself. Changing `modeOf` to include the type would make each comparison with 0700 harder to read, so I leave it alone.

The natural solution is one helper that takes the returned folder and the expected parent and holds the complete set: parent, type, prefix, length and mode. Copying the five expectations to each place would also work, but that is how the places came to differ in strictness. For user id 1000 the prefix is `quarn-1000-`, which has 11 characters, so the helper expects a name of 17 characters wherever the folder came from. The comment about the six characters moves into the helper with the check that it explains.

In the part about TMPDIR I also want to ask twice in the second location, because the folder should be kept there just as in the first. Then I set TMPDIR back to `dir`. I do not want to pin whether `path()` returns `third` again or makes another folder at that point, since the documented behaviour does not settle it. Both answers are valid as long as the result is a proper private folder in `dir`, and the helper checks exactly that.

The next gap concerns files in the folder. The program puts decompressed copies and staging there, yet the folders in these tests are empty when `path()` is called again. The existing comment says that the folder opened to 0755 was empty and so was removed, not just passed over. The other half of that rule, a folder that is not empty, has no case. I write a file `copy` containing `kept` and ask again: the same folder must come back and the file must still read `kept`.

After that I open the same folder with mode 0755. `path()` must return a different folder, which has to be empty, and `copy` in the old one must still read `kept`. If the clean-up ever became recursive, the present test would still pass, because its folder has nothing in it to lose. The new case would fail when it reads the file. I do not pin the old folder's mode afterwards, because the point is the survival of the contents and nothing clearly promises more than that.

The fallback to `/tmp` is documented too, but the tests always set TMPDIR. `ScopedEnvironment::set` accepts an empty optional to clear a variable and restores the old value afterwards, so the case is easy to set up. The implementation probably reads the variable itself or goes through the standard library's temporary folder lookup, which may also consult TMP, TEMP and TEMPDIR. I clear all four, so that the result does not depend on the environment of the machine running the test.

That case works in the real `/tmp`, where no `TempDir` cleans up after it. I remove the folder with `::rmdir` at the end. It deletes only an empty folder and does not throw, so it cannot destroy files if the folder turns out to hold any. `unistd.h` is already needed for `geteuid`, so this call brings in no further dependency.

In the table of things placed at the plain name, the only symbolic link leads to a folder that exists. A link to a missing target behaves differently in many file system calls: `fs::exists` on it is false, although the name is taken. I add a link to `nowhere` and expect that `nowhere` still does not exist after the call. The comment on the `elsewhere` check speaks of the symbolic link case, which becomes ambiguous with two links, so it has to say which one it means.

The loop should also check that the planted thing itself is left alone. I record its type and mode after planting and compare both after `path()` returns. For the world-writable folder that means a directory with mode 01777 before and after; at present, a call that changed it to 0700 while returning another folder would pass. Recording the values handles every case alike, without an expected mode in each table entry, and it also works where giving the folder away fails for lack of privileges.

Since the helper's messages do not know the case, `SCOPED_TRACE(c.what)` puts the case's name on each failure inside the loop. The comment at the top of the file needs to mention the new coverage and to stop calling the table-driven test the second one, because two tests now come between it and the first. The expectations rest on documented behaviour or on what the tests already state, so they should hold with the program as it stands. Only the treatment of planted things is partly inferred, from the fact that the program makes its folders under another name.

@@ -1,8 +1,9 @@
 /*
  * Checks that PrivateTemporaryFolder::path() gives a folder directly in TMPDIR, with mode 0700 and
  * a name that is not known beforehand. It must return the same folder while that stays private,
- * and a new one after it is removed, opened to others or TMPDIR changes. The second test puts
- * various things at the plain name first and checks that they are not used.
+ * and a new one after it is removed, opened to others or TMPDIR changes. Files in a folder that was
+ * opened to others stay, and /tmp serves when TMPDIR is unset. The last test puts various things at
+ * the plain name first and checks that they are not used and keep their type and mode.
  */
 #include "Storage/PrivateTemporaryFolder.h"
 
@@ -33,6 +34,17 @@
 
 const std::string kPrefix = "quarn-" + std::to_string(::geteuid()) + "-";
 
+// What must hold for any folder that path() returns, the first one or a later one. The type has a
+// check of its own because modeOf leaves it out.
+void expectPrivateFolderIn(const fs::path& folder, const fs::path& parent) {
+  EXPECT_EQ(folder.parent_path(), parent);
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder))) << folder;
+  EXPECT_TRUE(folder.filename().string().starts_with(kPrefix)) << folder;
+  // Six characters follow the prefix and make each folder's name its own.
+  EXPECT_EQ(folder.filename().string().size(), kPrefix.size() + 6) << folder;
+  EXPECT_EQ(modeOf(folder), 0700u) << folder;
+}
+
 }  // namespace
 
 TEST(PrivateTemporaryFolderTest, AFreshPrivateFolderInTMPDIRKeptWhileItStaysPrivate) {
@@ -40,11 +52,7 @@
   ScopedEnvironment environment;
   environment.set("TMPDIR", dir.path().string());
   const fs::path folder = PrivateTemporaryFolder::path();
-  EXPECT_EQ(folder.parent_path(), dir.path());
-  EXPECT_TRUE(folder.filename().string().starts_with(kPrefix)) << folder;
-  // Six characters follow the prefix and make each folder's name its own.
-  EXPECT_EQ(folder.filename().string().size(), kPrefix.size() + 6);
-  EXPECT_EQ(modeOf(folder), 0700u);
+  expectPrivateFolderIn(folder, dir.path());
   EXPECT_EQ(PrivateTemporaryFolder::path(), folder);
 
   // Gone, or opened to others: another fresh one, never the old one made private again (which goes
@@ -52,18 +60,51 @@
   fs::remove(folder);
   const fs::path again = PrivateTemporaryFolder::path();
   EXPECT_NE(again, folder);
-  EXPECT_EQ(modeOf(again), 0700u);
+  expectPrivateFolderIn(again, dir.path());
   ::chmod(again.c_str(), 0755);
   const fs::path third = PrivateTemporaryFolder::path();
   EXPECT_NE(third, again);
-  EXPECT_EQ(modeOf(third), 0700u);
+  expectPrivateFolderIn(third, dir.path());
   // The folder opened to 0755 was empty, so it has been removed and not just passed over.
   EXPECT_FALSE(fs::exists(again));
 
   // Another temporary folder, another private folder in it.
   TempDir other;
   environment.set("TMPDIR", other.path().string());
-  EXPECT_EQ(PrivateTemporaryFolder::path().parent_path(), other.path());
+  const fs::path moved = PrivateTemporaryFolder::path();
+  expectPrivateFolderIn(moved, other.path());
+  EXPECT_EQ(PrivateTemporaryFolder::path(), moved);
+  // And back: whether it is the earlier folder or a new one, it is a private one in the right place.
+  environment.set("TMPDIR", dir.path().string());
+  expectPrivateFolderIn(PrivateTemporaryFolder::path(), dir.path());
+}
+
+// Files in the folder do not stop it from being kept, and they outlive its replacement.
+TEST(PrivateTemporaryFolderTest, FilesInTheFolderStayEvenWhenItIsOpenedToOthers) {
+  TempDir dir;
+  ScopedEnvironment environment;
+  environment.set("TMPDIR", dir.path().string());
+  const fs::path folder = PrivateTemporaryFolder::path();
+  writeFile(folder / "copy", "kept");
+  EXPECT_EQ(PrivateTemporaryFolder::path(), folder);
+  EXPECT_EQ(readFile(folder / "copy"), "kept");
+
+  ::chmod(folder.c_str(), 0755);
+  const fs::path fresh = PrivateTemporaryFolder::path();
+  EXPECT_NE(fresh, folder);
+  expectPrivateFolderIn(fresh, dir.path());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_EQ(readFile(folder / "copy"), "kept");
+}
+
+TEST(PrivateTemporaryFolderTest, WithoutTMPDIRTheFolderIsInTmp) {
+  ScopedEnvironment environment;
+  // The standard library's own lookup reads the other three as well.
+  for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) environment.set(name, std::nullopt);
+  const fs::path folder = PrivateTemporaryFolder::path();
+  expectPrivateFolderIn(folder, "/tmp");
+  // No TempDir cleans up here. rmdir takes the folder only if it is empty.
+  ::rmdir(folder.c_str());
 }
 
 // The name the program used to use, planted by someone else first, is of no consequence.
@@ -85,6 +126,7 @@
          ::chmod(at.c_str(), 01777);
        }},
       {"a plain file", [](const fs::path& at) { writeFile(at, "x"); }},
+      {"a symbolic link to nothing", [](const fs::path& at) { fs::create_symlink(at.parent_path() / "nowhere", at); }},
       {"a folder of another user",
        [](const fs::path& at) {
          fs::create_directory(at);
@@ -99,12 +141,19 @@
     ScopedEnvironment environment;
     environment.set("TMPDIR", dir.path().string());
     const fs::path planted = dir / ("quarn-" + std::to_string(::geteuid()));
+    SCOPED_TRACE(c.what);
     c.plant(planted);
+    const fs::file_type plantedType = fs::symlink_status(planted).type();
+    const mode_t plantedMode = modeOf(planted);
     const fs::path folder = PrivateTemporaryFolder::path();
-    EXPECT_EQ(folder.parent_path(), dir.path()) << c.what;
-    EXPECT_NE(folder, planted) << c.what;
-    EXPECT_EQ(modeOf(folder), 0700u) << c.what;
-    // This folder exists in the symbolic link case alone; if it is empty, nothing was created
+    expectPrivateFolderIn(folder, dir.path());
+    EXPECT_NE(folder, planted);
+    // What was planted is still there as it was.
+    EXPECT_TRUE(fs::symlink_status(planted).type() == plantedType);
+    EXPECT_EQ(modeOf(planted), plantedMode);
+    // The link to nothing still leads to nothing.
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // This folder exists in the linked folder case alone; if it is empty, nothing was created
     // through the link.
     if (fs::exists(dir / "elsewhere")) {
       EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << c.what;
